The debug log tests check that the file is cut once it is past its size bound, but nothing checks a file of exactly that size. A log that cut too early would still pass while throwing away lines it should keep. Please cover a file that sits exactly on the bound, both left by earlier runs and filled by a line of this run, and the cut on the next line.

The existing bound test builds its content with EarlierLines(logging::kLogCapMaxBytes), and its comment names two ways for the file to get past the bound: earlier runs left it there, or a line of this run crosses it. Both start from a file that is already too large. The cap's contract is that a file is cut when it is larger than the maximum, so a file of exactly 1048576 bytes has to stay whole. Cutting at the bound itself, or well below it, would satisfy the present checks and silently lose about three quarters of a log that is still within its limit.

EarlierLines cannot produce that file, because it appends lines of 100 bytes until the total is past the size asked for. For 1048576 it returns 10486 lines, which is 1048600 bytes, 24 too many. I don't want to change what it returns, since the existing test needs content past the bound. A small helper, EarlierLinesOfExactly, takes the last `size` bytes of that result instead. For 1048576 it drops the first 24 bytes, so the first line is partial but the content still ends with a whole line. That suits ExpectCappedAsTheHostLog, which looks at the end of the earlier lines.

I prefer a separate test to more cases in the existing table, because the expectation here is the opposite one: first nothing is cut, then one more line causes the cut. The new test runs both ways of reaching the bound. In the first, the file already holds 1048576 bytes when the folder is named. In the second, the content is shorter by one debug line, and logging that line fills the file exactly. I measure the line by logging "filler" once into a fresh file rather than writing its length into the test. With the timestamp prefix and the line feed it comes to 33 bytes, so the content written is 1048543 bytes.

In both cases the file must then be 1048576 bytes long and still start with all of the earlier content. The size check alone would not show that the beginning survived, so I keep both checks. I compare with starts_with inside EXPECT_TRUE, so a failure does not print a megabyte of text. Next, "the line past the bound" adds 50 bytes and takes the file to 1048626, and ExpectCappedAsTheHostLog applies as it does for the other cut files. The file must also end with that new line.

Two details of the set-up matter. The log itself makes the file before the test overwrites its content, so the file keeps its private mode and the permission check in ExpectCappedAsTheHostLog stays meaningful. The folder is also un-named and removed at the start of each round, because a file left from the first round would spoil the measured line length in the second. Only the tests change, and the log's behaviour stays as it is.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// The last `size` bytes of such lines: the first line may be a partial one, the last is whole.
+std::string EarlierLinesOfExactly(size_t size) {
+  const std::string lines = EarlierLines(size);
+  return lines.substr(lines.size() - size);
+}
+
 // The file as the host log's cap leaves it: its marker line, then a tail from a line start of
 // what it held, no larger than the part the cap keeps; and still private to its account.
 void ExpectCappedAsTheHostLog(const fsys::path& file, const std::string& earlier) {
@@ -107,6 +113,33 @@
   EXPECT_EQ(fsys::status(file).permissions() & (fsys::perms::group_all | fsys::perms::others_all),
             fsys::perms::none);
   EXPECT_FALSE(fsys::exists(file.string() + std::string(logging::kLogCutSuffix)));
+}
+
+// A file of exactly the bound is kept whole, whether earlier runs left it so or a line of this
+// run fills it to there; the next line takes it past the bound, and the file is cut.
+TEST_F(DebugLogTest, AFileOfExactlyTheBoundIsNotCut) {
+  const fsys::path file = data_ / kVuruDebugLogName;
+  for (const bool filled_by_a_line : {false, true}) {
+    SCOPED_TRACE(filled_by_a_line ? "filled by a line of this run" : "left by earlier runs");
+    SetVuruDebugLogFolder({});
+    fsys::remove_all(data_);
+    SetVuruDebugLogFolder(data_);
+    vuruLogDebug("filler");  // makes the file private, and shows how long this line is
+    size_t size = logging::kLogCapMaxBytes;
+    if (filled_by_a_line) size -= fs::TestTempDir::Read(file).size();
+    const std::string earlier = EarlierLinesOfExactly(size);
+    SetVuruDebugLogFolder({});
+    fs::TestTempDir::Write(file, earlier);
+    SetVuruDebugLogFolder(data_);
+    if (filled_by_a_line) vuruLogDebug("filler");
+    const std::string full = fs::TestTempDir::Read(file);
+    EXPECT_EQ(full.size(), static_cast<size_t>(logging::kLogCapMaxBytes));
+    EXPECT_TRUE(full.starts_with(earlier));
+
+    vuruLogDebug("the line past the bound");
+    ASSERT_NO_FATAL_FAILURE(ExpectCappedAsTheHostLog(file, earlier));
+    EXPECT_TRUE(fs::TestTempDir::Read(file).ends_with("] the line past the bound\n"));
+  }
 }
 
 // The file is bounded as the host log is, whether earlier runs left it past the bound (cut when
